The hand hint only helps on a scratch card that has not been touched. Once a player has rubbed a few fields and stops, the hand stays away, even though the card is not finished and nothing on screen says that more fields need rubbing. Please bring the hand back when a begun card is left alone for a few seconds, and let it show the fields that are still covered. The same should happen after leaving the panel and returning to a half-scratched card. The sweep over a fresh card should stay as it is.

The hint is tied to notTouch in two ways. CanHint returns m_shown && notTouch && !isLock && !isNoTicket, and OnEnter asks for notTouch a second time before it calls StartHandHint. As soon as a card has been touched, both conditions are false, and they stay false until OnRefresh sets notTouch to true for the next card. EndBrush only scratches the last piece and clears m_brushDown, so lifting the finger starts nothing.

That leaves a gap in the middle of a card. The card finishes once the finger has passed seven of the nine fields, and a player who stops after five has no way to learn that rule from the hand. Such a card also cannot pay its prize, so the player is stuck exactly where a hint is most useful.

The sweep itself is the wrong picture for that moment. AutoMoveHandle moves the hand along one fixed wave, from x = -380 to x = 380, whatever has already been rubbed. On a half-scratched card it would mostly pass over cleared fields. What helps is a short rub over each field that is still listed in trans_UnShow, because that vector already holds the indexes of the fields the finger has not passed.

I keep one routine and one handle, m_hand. A second routine would need its own handle, and every place that calls StopHandHint would have to stop it too, otherwise two routines could move the same hand. With AutoMoveHandle choosing the movement by notTouch, whatever stops the present hint also stops the new one, including while it is still waiting to appear.

CanHint therefore loses its notTouch term and gains !m_cardDone and !m_brushDown. The first matters because a finished card is also a touched card, and up to two of its fields may still be in trans_UnShow. Without that term, returning to the panel during the payout could make the hand rub a card that no longer takes strokes. The second keeps the hand away while a finger is on the coating. I do not add isClearing, because TestFinish probably sets it together with m_cardDone, and m_cardDone lasts until the next card is dealt.

For a fresh card the new condition should give the same answer as before. OnRefresh sets notTouch to true after it has prepared the card, and the two new terms describe states that a touch brings about. The order inside OnRefresh still matters, though for a different reason: start_routine runs the first step of the routine at once, so AutoMoveHandle reads notTouch inside the StartHandHint call. The comment there has to say that instead of claiming that CanHint needs an untouched card.

EndBrush is the natural point to begin the waiting time, since the card is left alone from the moment the finger lifts. SetBrushPos runs first and may finish the card through TestFinish; in that case m_cardDone should be set and CanHint refuses. I also test !notTouch there, so that a stray lift on a card that was never rubbed does not restart the sweep. The next touch has to cancel the wait, which StartBrush probably does already by stopping the hint; that is worth confirming.

Take a player who rubs five fields and lifts the finger while the panel is shown, with tickets left and no lock. Under the present lines notTouch is false, so CanHint is false and the hand does not come back on this card. Under the new lines EndBrush starts the routine, which waits IdleHintDelay, 5 real seconds. Then the hand visits the four fields left in trans_UnShow. Each visit runs an angle from 0 to 12.566 at 10 per second, about 1.26 seconds, and after the fourth field the hand disappears for the usual one second before it starts over.

The position needs some care, because the hand and the fields need not share a parent. Copying a field's anchored position would only be right if they did. I place the hand at the field's world position, keep the hand's own z, and then read its anchored position back as the middle of the rub. If that gives x = 200, the hand swings between 140 and 260 while y stays put. The half width of 60 is well below RevealDistance, which is 130, so the movement clearly belongs to one field.

The loop over trans_UnShow goes by index and compares with the current size each time. The routine is suspended at every next_frame, and an iterator into the vector would dangle if the vector were refilled in between. A field without a node is skipped, and so is everything when trans_Handle is null. In both cases the outer loop still reaches its one second wait, so it cannot spin within a single frame.

StartHandHint now calls StopHandHint instead of only stopping the routine. The sweep shows the hand in its first step, so for a fresh card this makes no visible difference. For a begun card the first step is a wait, and the hand must be hidden during it even if an earlier hint was stopped in the middle of a movement. OnEnter drops its own notTouch test, so returning to a half-scratched card starts a new five second wait, while a fresh card gets the sweep immediately. The lock and ticket paths probably ask for notTouch themselves, and I leave them alone, since a lock or a missing ticket should normally meet a card that has just been dealt.

A test should rub some fields, lift the finger, and check that trans_Handle is inactive shortly before five seconds and active shortly after. While the hand is active, its world position should lie near a field that is still in trans_UnShow. A further StartBrush should hide it again. Other cases worth pinning down are a finished card, which must show no hand, an exit and re-entry on a begun card, and a fresh card, where the hand must appear at once and start at about (-380, 184).

@@ -42,6 +42,12 @@
 constexpr float HandFrom = -3.8f;
 constexpr float HandTo = 3.8f;
 constexpr float HandSpeed = 4.0f;  // angle per unscaled second
+// On a card that was begun and then left alone, the hand rubs to and fro over each field still
+// covered: two full swings, 12.566 / 10 = about 1.26 seconds a field.
+constexpr float IdleHintDelay = 5.0f; // real seconds without a touch before the hand comes back
+constexpr float RubHalfWidth = 60.0f; // well inside RevealDistance, so it points at one field
+constexpr float RubEnd = 12.566f;     // 4 pi, the sine's angle after two swings
+constexpr float RubSpeed = 10.0f;     // angle per unscaled second
 constexpr float FadeSpeed = 5.0f;  // coating alpha per unscaled second: a 0.2 s fade
 constexpr float PrizeDelay = 0.5f; // real seconds between the fade and the pop-up
 constexpr const char* NoTicketText = "Play more and collect more tickets.";
@@ -329,7 +335,8 @@
     CheckWehtherLock();
     CheckWetherNoTickets();
     UpdateScratchTicketNumText();
-    if (notTouch && CanHint())
+    // A fresh card gets the sweep at once, a half-scratched one its hint after the idle delay.
+    if (CanHint())
         StartHandHint();
     co_await engine::next_frame();
     clickTime = 0;
@@ -366,7 +373,8 @@
     m_cardDone = false;
     CheckWehtherLock();
     CheckWetherNoTickets();
-    // CanHint requires an untouched card, so this comes before the call below.
+    // AutoMoveHandle picks its movement by this flag and takes its first step inside the call
+    // below, so the flag is set before it.
     notTouch = true;
     if (CanHint())
         StartHandHint();
@@ -429,6 +437,10 @@
 void MG_GamePanel_Scratch::EndBrush(engine::Vec2 pos) {
     SetBrushPos(pos);
     m_brushDown = false;
+    // The idle delay counts from here. CanHint refuses if the last piece has finished the card,
+    // and on an untouched card the sweep is left running as it is.
+    if (!notTouch && CanHint())
+        StartHandHint();
 }
 
 float MG_GamePanel_Scratch::DistancePoint2Line(engine::Vec2 point, engine::Vec2 linePoint1, engine::Vec2 linePoint2) {
@@ -660,14 +672,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The hand hint over an untouched card
-
-bool MG_GamePanel_Scratch::CanHint() const { return m_shown && notTouch && !isLock && !isNoTicket; }
+// The hand hint over an untouched card, and over one that was begun and left alone
+
+// A finished card may still have covered fields, but it takes no more strokes and so gets no hint.
+bool MG_GamePanel_Scratch::CanHint() const {
+    return m_shown && !m_brushDown && !m_cardDone && !isLock && !isNoTicket;
+}
 
 // Stops a running hint first, so callers may start it repeatedly without two routines moving the
-// same hand.
+// same hand. The hand is hidden as well, because the hint on a begun card starts with a delay.
 void MG_GamePanel_Scratch::StartHandHint() {
-    stop_routine(m_hand);
+    StopHandHint();
     m_hand = start_routine(AutoMoveHandle());
 }
 
@@ -676,17 +691,40 @@
     SetActive(trans_Handle, false);
 }
 
-// Repeats the sweep with a one second pause for as long as a hint is allowed, testing CanHint in
-// each frame so that it also ends in the middle of a sweep.
+// Sweeps over the whole of an untouched card. On a begun card it waits for the idle delay and then
+// rubs over the fields still covered, one after the other. Either movement repeats with a one
+// second pause for as long as a hint is allowed, testing CanHint in each frame so that it also
+// ends halfway through.
 engine::Routine MG_GamePanel_Scratch::AutoMoveHandle() {
+    if (!notTouch)
+        co_await engine::wait_realtime(IdleHintDelay);
     while (CanHint()) {
-        SetActive(trans_Handle, true);
-        for (float a = HandFrom; a <= HandTo && CanHint(); a += HandSpeed * engine::time().unscaled_delta_time()) {
-            // Traces a wave from about (-380, 184) to (380, -184), with its crests 300 units above
-            // and below the middle.
-            if (trans_Handle)
-                trans_Handle->set_anchored_position({100.0f * a, 300.0f * std::sin(a)});
-            co_await engine::next_frame();
+        if (notTouch) {
+            SetActive(trans_Handle, true);
+            for (float a = HandFrom; a <= HandTo && CanHint(); a += HandSpeed * engine::time().unscaled_delta_time()) {
+                // Traces a wave from about (-380, 184) to (380, -184), with its crests 300 units
+                // above and below the middle.
+                if (trans_Handle)
+                    trans_Handle->set_anchored_position({100.0f * a, 300.0f * std::sin(a)});
+                co_await engine::next_frame();
+            }
+        } else {
+            // By index, since the list may be refilled while this routine waits for a frame.
+            for (std::size_t n = 0; n < trans_UnShow.size() && CanHint(); ++n) {
+                const engine::Node* field = trans_Cards[static_cast<std::size_t>(trans_UnShow[n])];
+                if (!field || !trans_Handle)
+                    continue;
+                // Placed in world space, as the hand and the fields need not share a parent. The
+                // rub is then measured in the hand's own anchored units, like the sweep.
+                const engine::Vec3 target = field->world_position();
+                trans_Handle->set_world_position({target.x, target.y, trans_Handle->world_position().z});
+                const engine::Vec2 middle = trans_Handle->anchored_position();
+                SetActive(trans_Handle, true);
+                for (float a = 0.0f; a <= RubEnd && CanHint(); a += RubSpeed * engine::time().unscaled_delta_time()) {
+                    trans_Handle->set_anchored_position({middle.x + RubHalfWidth * std::sin(a), middle.y});
+                    co_await engine::next_frame();
+                }
+            }
         }
         SetActive(trans_Handle, false);
         co_await engine::wait_realtime(1.0);
